Python code has no way to stop an FpgaTool operation from another thread. The constructor takes a connection, display settings, a window and trusted keys, but nothing that can cancel. A GUI with a Cancel button, or a script driving several devices, must let a long update run to its end, although the core already supports stopping through a token. Please expose that as a KRXFlash.CancelToken class, a keyword-only cancel_token argument of FpgaTool and a cancel_token property. One token should be able to serve several tools, and also stop a tool that is still opening its own TCP connection. Callers who pass no token should see no difference.

The constructor binding accepts connection, address, port, show_progress, window and trusted_keys, and then applies the last three to the finished tool. None of these arguments lets a caller stop an operation. The properties near the end of the class have the same gap: they cover things like the progress display, but not cancellation. A Python thread that wants to end an update started by another thread has nothing to call.

The core is ahead of the binding here. FpgaTool in C++ has set_cancel_token and cancel_token, and its contract says that a raised token stops the running operation with CancelledError. The contract conversions already map that exception to kestrix.errors.CancelledError. What is missing is only the Python face, so I do not need a new stopping mechanism.

The operations are bound through the released helper, which runs the core with the GIL released. That is what makes the feature useful: while one thread is inside processFpgaUpdate, another Python thread can run and raise the token. Raising it stores to an atomic flag, so cancel can be bound directly and needs no GIL handling of its own.

A simpler shape would be a cancel method on the tool itself. I decide against it for two reasons. A caller has no tool object to call while the constructor is still connecting, and a script that drives several devices would have to loop over its tools. The core's token is a value whose copies share one flag, so binding it as a class gives one object that can be made first and handed to as many tools as needed.

The token stays raised once it is raised. I keep that instead of clearing it when an operation ends. If a user presses Cancel between initFpga and processFpgaUpdate, a flag that cleared itself could lose the request and let the update start. To use the tool again, the caller assigns a fresh CancelToken to the property, and the docstrings have to say so.

Connecting needs separate care. In makeTool the tool is built inside withoutGil, with the factory from jobs::openedConnection, and the comment there says that the constructor may wait on the network. Calling set_cancel_token after makeTool returns is too late for that wait. The core's cancellation contract says that connects run the check installed by a CancellationScope on the current thread, so I wrap the factory in one that installs such a scope around the opening.

A nested scope replaces the outer check and does not chain to it. If the tool's constructor installs a check of its own, which I would have to confirm, mine would hide it during the opening. So my check first asks the token and then calls host->checkCancelled(), which keeps an interrupt of the Python process working. I also run the check once before the opening starts, so a token that is already raised stops the tool without depending on how quickly the connection is made.

I wrap the factory only when a token is given. Without one, makeTool passes on exactly what jobs::openedConnection returns, as it does now. The call to openedConnection also stays inside the GIL-free lambda. The local conn and host in makeTool still hold their references while the factory is destroyed, so no Python reference is dropped there without the GIL.

Take FpgaTool(address=name, cancel_token=token) with a token that has been raised. Under the present lines this is a TypeError, because the constructor knows no such keyword. Under the new lines the wrapped factory runs its check first, throwIfCancelled throws, and the caller gets kestrix.errors.CancelledError before the connection is opened. With the token not raised, the factory opens the connection and the tool then receives the same token.

As a second example, take a tool made with cancel_token=token on an existing connection, with processFpgaUpdate(path, 32) running in a worker thread. When the main thread calls token.cancel(), the core's next check throws and the worker sees CancelledError instead of a RetType. The docstring of processFpgaUpdate describes only the returned RetType today, so it should mention this exception. A tool on a caller's connection has nothing to open, so a raised token does not stop its construction, only its operations.

For the constructor argument I take a const CancelToken pointer with None as its default, because pybind11 turns None into a null pointer and rejects any other type with TypeError. The setter takes a reference, so None is refused there: a tool always watches some token. The getter returns a new Python object on each read, but it shares the flag with the one that was set. No Python reference is stored in the tool, so the garbage collector has nothing further to visit.

Getter and setter both go through released. The token probably sits behind a lock that a running operation also takes, and waiting for a lock while holding the GIL is a risk I can avoid at no real cost. The class is registered with module_local, because pybind11 refuses a second global registration of one C++ type and another extension module of the package may bind the token as well.

CancelToken has to be registered before FpgaTool, so that the signatures pybind11 generates show its Python name and not the C++ one. I therefore call the new binding function at the top of bindFpgaTool. The class has cancel, the read-only cancelled, and throwIfCancelled, which lets a script's own loop between operations stop with the same exception.

Tests should pin down that a raised token given with an address raises CancelledError and opens nothing, and that cancelling from a progress callback ends an update with CancelledError. They should also check that one token stops two tools, that assigning a fresh token makes a tool usable again, that tool.cancel_token.cancel() shows in the caller's token, and that None is accepted by the constructor but refused by the property. Whether disconnect still closes the connection after a cancellation should be checked too; I expect it does, since closing sends no command.

@@ -16,6 +16,7 @@
 #include "common/py_contracts.hpp"
 #include "common/py_host.hpp"
 #include "common/py_runtime.hpp"
+#include "kestrix/contracts/cancel.hpp"
 #include "kestrix/flash/fpga_tool.hpp"
 #include "kestrix/flash/trust.hpp"
 #include "kestrix/jobs/tcp_open.hpp"
@@ -164,8 +165,30 @@
   return pyb::detail::pybind11_clear(self);
 }
 
+// `open` with a cancellation check around it: raising `token` stops the wait for the device with
+// CancelledError, and a token raised before the call opens nothing.
+ConnectionFactory cancellable(ConnectionFactory open, CancelToken token,
+                              std::shared_ptr<Host> host) {
+  return [open = std::move(open), token = std::move(token), host = std::move(host)](
+             const std::string& address, int port) {
+    // A scope replaces the thread's check instead of adding to it, so the host is asked here too;
+    // an interrupt of the Python process then still ends the wait.
+    const auto check = [&] {
+      token.throwIfCancelled();
+      host->checkCancelled();
+    };
+    // Once before opening: a connection made at once might never run the check.
+    check();
+    const CancellationScope scope(check);
+    return open(address, port);
+  };
+}
+
+// `cancel` may be null; otherwise it can stop the opening of the tool's own connection. Setting it
+// on the finished tool is left to the caller.
 std::unique_ptr<PyFpgaTool> makeTool(pyb::module_ module, pyb::object connection,
-                                     pyb::object address, pyb::object port) {
+                                     pyb::object address, pyb::object port,
+                                     const CancelToken* cancel) {
   // Type checks run before anything connects, so a bad address or port raises without any network
   // traffic.
   if (!address.is_none() && !pyb::isinstance<pyb::str>(address))
@@ -193,8 +216,12 @@
   // changes without the GIL.
   std::unique_ptr<PyFpgaTool> tool = withoutGil(
       [&] {
+        ConnectionFactory factory = jobs::openedConnection(conn);
+        // conn and host are still held outside this lambda, so the factory never drops the last
+        // reference to either without the GIL.
+        if (cancel != nullptr) factory = cancellable(std::move(factory), *cancel, host);
         return std::make_unique<PyFpgaTool>(address_text, static_cast<int>(port_number),
-                                            jobs::openedConnection(conn), pyb::object(), host);
+                                            std::move(factory), pyb::object(), host);
       },
       AtExit::kWaitForIt);
   // Stored only once the GIL is back, because assigning a pyb::object changes reference counts.
@@ -218,9 +245,33 @@
   return pyb::bool_(pyb::reinterpret_borrow<pyb::object>(value));
 }
 
+// The core's cancel token as a Python class. It is local to this module, because pybind11 refuses
+// a second global registration should another extension module bind the token as well.
+void bindCancelToken(pyb::module_& m) {
+  pyb::class_<CancelToken>(
+      m, "CancelToken", pyb::module_local(),
+      "Stops the operations of the FpgaTool objects it is given to.\n\n"
+      "Pass it as FpgaTool(..., cancel_token=token) or assign it to a tool's cancel_token;\n"
+      "one token may serve several tools. Any thread may raise it with cancel(), a progress\n"
+      "callback included. It then stays raised: to use a tool again, give it a new token.")
+      .def(pyb::init<>(), "Create a token that is not raised.")
+      // Raising and reading the token touch only an atomic flag, so the GIL can stay held.
+      .def("cancel", &CancelToken::cancel,
+           "Raise the token: the running operation of each tool that watches it stops with\n"
+           "kestrix.errors.CancelledError, and so does a later one. Raising it again changes\n"
+           "nothing.")
+      .def_property_readonly("cancelled", &CancelToken::cancelled,
+                             "Whether the token has been raised.")
+      .def("throwIfCancelled", &CancelToken::throwIfCancelled,
+           "Raise kestrix.errors.CancelledError if the token has been raised; for a program's\n"
+           "own steps between two operations.");
+}
+
 }  // namespace
 
 void bindFpgaTool(pyb::module_& m) {
+  // Registered first, so the signatures of FpgaTool name the Python class and not the C++ type.
+  bindCancelToken(m);
   // Being static keeps the c_str() passed as the window docstring valid after this function
   // returns.
   static const std::string window_doc =
@@ -242,7 +293,8 @@
       }),
       "FPGA update tool: drives the device's FPGA configuration controller.")
       .def(pyb::init([m](pyb::object connection, pyb::object address, pyb::object port,
-                         bool show_progress, int window, pyb::object trusted_keys) {
+                         bool show_progress, int window, pyb::object trusted_keys,
+                         const CancelToken* cancel_token) {
              // The keys are read first: a bad one stops the tool before it connects.
              flash::TrustPolicy policy;
              if (!trusted_keys.is_none()) {
@@ -251,17 +303,22 @@
                // default TrustPolicy stays in place.
                policy = released([&] { return flash::TrustPolicy::fromKeyFiles(paths); });
              }
-             auto tool = makeTool(m, std::move(connection), std::move(address), std::move(port));
+             auto tool = makeTool(m, std::move(connection), std::move(address), std::move(port),
+                                  cancel_token);
              // The settings are applied once the tool exists, whether it was given a connection or
              // opened one itself.
              tool->set_show_progress(show_progress);
              tool->set_window(window);
              tool->set_trust_policy(std::move(policy));
+             // The tool takes a copy, which shares its flag with the caller's token. Without one
+             // the tool keeps the token it was built with.
+             if (cancel_token != nullptr) tool->set_cancel_token(*cancel_token);
              return tool;
            }),
            arg("connection") = pyb::none(), arg("address") = pyb::none(),
            arg("port") = kDefaultPort, pyb::kw_only(), arg("show_progress") = true,
            arg("window") = flash::EngineSettings{}.window, arg("trusted_keys") = pyb::none(),
+           arg("cancel_token") = pyb::none(),
            "Create a tool on `connection` (an existing DevConnection (e.g. _TCPConn) "
            "instance.), or open a connection to `address`:`port`.\n\n"
            "show_progress=False switches off the per-block progress display on standard output\n"
@@ -271,7 +328,11 @@
            "trusted_keys=[PATH, ...] (Ed25519 public key files) makes processFpgaUpdate program\n"
            "only images whose IMAGE.sig one of them signed for exactly that image; a refused\n"
            "image is an error result and nothing is sent. A key file that cannot be read raises\n"
-           "OSError, one that holds no Ed25519 public key ValueError.")
+           "OSError, one that holds no Ed25519 public key ValueError.\n\n"
+           "cancel_token=TOKEN (a CancelToken) lets another thread stop the tool's operations:\n"
+           "once it is raised they end with kestrix.errors.CancelledError. It also stops the\n"
+           "opening of the TCP connection to `address`; a token that is already raised opens\n"
+           "none.")
       .def(
           "_getRecv",
           [](FpgaTool& t, pyb::object log_print, std::size_t size,
@@ -410,7 +471,9 @@
           "Args:\n    image_path: The path to the FPGA image file.\n"
           "    device_type: The type of the device (default is 32).\n\n"
           "Returns:\n    RetType whose RetData is a dict with the keys \"success\" (bool), "
-          "\"error_message\" (str) and \"fw_version\" (str).")
+          "\"error_message\" (str) and \"fw_version\" (str).\n\n"
+          "Raises:\n    kestrix.errors.CancelledError: The tool's cancel_token was raised. The "
+          "flash is left as it is then, possibly incomplete.")
       .def(
           "deleteTempFile", [](FpgaTool& t) { t.FpgaTool::deleteTempFile(); },
           "Clean-up hook called first by disconnect(); does nothing unless overridden.")
@@ -435,6 +498,18 @@
           "show_progress", [](FpgaTool& t) { return t.show_progress(); },
           [](FpgaTool& t, bool show) { t.set_show_progress(show); },
           "Whether updates write the per-block progress display to standard output.")
+      // The GIL is released for both, so neither holds it while waiting for a lock that a running
+      // operation may have.
+      .def_property(
+          "cancel_token",
+          [](FpgaTool& t) { return released([&] { return t.cancel_token(); }); },
+          [](FpgaTool& t, const CancelToken& token) {
+            released([&] { t.set_cancel_token(token); });
+          },
+          "The CancelToken that stops this tool's operations.\n\n"
+          "Each read gives a new object that shares its state with the token in use, so\n"
+          "tool.cancel_token.cancel() works too. A raised token stays raised: assign a new\n"
+          "CancelToken, between two operations, to use the tool again.")
       .def_property(
           "progress_callback", [](FpgaTool& t) { return self(t).callback(); },
           [](FpgaTool& t, pyb::object callback) { self(t).setCallback(std::move(callback)); });
